When a shader fails to compile, the exception carries only the driver's log, cut at 1023 characters. It does not say which program or stage failed. Any line number in it refers to source joined from several constants, so finding the faulty line means counting by hand. The error should contain the driver's log in full, name the program and the stage, and quote the relevant numbered source lines with the constant each comes from. A link failure should likewise give the full log and name the program. Both messages should still begin as they do today.

The failure path in compile does very little. It reads the info log into a 1024-byte array, deletes the shader and throws "shader did not compile: " followed by that text. The failure path in link does the same with "shaders did not link: ". Neither message says which program was being built, although the constructor builds two, and the compile message does not say whether the vertex or the fragment stage was rejected.

The line numbers are the bigger problem. The constructor gives each fragment shader as three parts, kPrecision, kShade and the program's own fragment code, and compile passes them to glShaderSource as separate strings. A position in the log therefore refers to text that is not written out in one piece anywhere. Whoever reads the error has to add up the lengths of the earlier constants before they can find the line.

The numbers are not even consistent between platforms. The shading language counts lines within a source string and identifies the string by an index, so one driver may report the seventh line of the second part as string 1, line 7. A WebGL context accepts only one source string, so the parts are probably joined before the browser sees them, and the same mistake then appears as string 0 with a line counted from the top. A helper that interprets positions would have to know which of the two schemes applies.

I settle that by joining the parts in compile and passing one string to GL. The shader text stays the same, because several strings are treated as their concatenation anyway. Every driver then counts from the top of the same text, and the source string index is always 0. This also makes the existing comment about joining the parts in order literally true.

I considered putting #line directives between the parts instead. They would keep the numbering relative to each constant, but the log would then contain bare string indices that still have to be mapped to names, and the reader would still not see the offending code. Language versions also disagree about whether the directive numbers its own line or the one after it. Quoting the source avoids both issues.

To quote usefully, the code needs to know where each line comes from. I replace the bare const char* entries with a small struct, SourcePart, that pairs the text with the constant's name, and the constructor fills in those names. Precision and shading parts are shared by the two programs, so they are built once there and passed to both link calls.

Finding the lines means reading the driver's log, which has no standard format. The two common spellings of a position are "0:12" and "0(12)", so namedLines looks for a 0 followed by a colon or an opening parenthesis and reads up to five digits after it. The 0 must not follow another digit, otherwise the end of "10:" in a line and column pair would be taken for a string index. Five digits are far more than a shader needs, and they cannot overflow an int.

Here is an example. Suppose the first part has 5 lines, the second has 16, and the log says "ERROR: 0:12: 'd' : undeclared identifier". Under the present lines the exception text is "shader did not compile: " plus exactly that log, and nothing else. Under the new lines the same text comes first, followed by "in the world fragment shader:" and the joined lines 10 to 14. All five lie in the second part, which covers lines 6 to 21, so each is labelled with that part's name, and line 12 is marked with a '>'.

Two distant errors should not look like one continuous excerpt, so quote puts "..." between stretches that do not touch. If the log names lines 3 and 12, the excerpt holds lines 1 to 5, then the dots, then lines 10 to 14. If it names 3 and 7, the ranges 1 to 5 and 5 to 9 overlap, and each line still appears once, because the function walks through the source rather than through the errors.

A log in an unfamiliar format must not make the message less useful. When no position is recognised, the set of lines is empty and quote prints the whole joined source with its numbers, so the reader can still match them by eye. The same happens when the recognised numbers lie so far past the end that nothing would be quoted. In that case quote calls itself once with an empty set, and since the retry requires a non-empty set, it cannot recurse again.

The numbering depends on each part ending with a newline, because quote counts the lines of each part separately while GL sees them joined. If a part ended in mid-line, the next one would continue that line and every later number would be off by one. The comment on SourcePart states this requirement, since it will matter to whoever next adds a part.

The fixed buffer is the other limitation. With 1024 bytes including the terminator, a log of 1500 characters loses its last 477, and long logs are likely when one bad declaration triggers many follow-up errors. Asking for GL_INFO_LOG_LENGTH gives the size including the terminator, 1501 in this case, so the whole log fits. I keep 1024 as a minimum because some drivers may report 0 even though they have a log. The buffer is zeroed, so an untouched one reads as an empty string. Shaders and programs use different GL functions with the same shape, so one template, readLog, serves both failure paths.

For callers, the exception type does not change, and the constructor is documented to throw std::runtime_error with the driver's message, which remains true. I put all the new text after the log so that both messages keep their current beginning, and anything that checks the prefix or searches for the driver's words still works. A link failure gets only the program's name and no excerpt, because link errors are usually about varyings or limits shared by the two stages and seldom name a line. When the shaders build, the only difference is that GL receives one string instead of several.

A test needs GL functions that can be made to fail, so it probably has to supply its own. It should report a failed compile with a log naming "0:12" and check the prefix, the program, the stage, the marked line 12 and its neighbours. Further cases worth covering are the "0(12)" spelling, a log without any position, which must give the whole source, a log longer than 1023 characters, and a link failure that names the program.

@@ -3,14 +3,19 @@
  * and makes one vertex and one index buffer; draw then clears the framebuffer, runs the world
  * passes if there is a camera, and lays the canvas on top. All geometry goes through the same two
  * buffers, so each batch is uploaded and drawn before the next replaces it. Vertex structs,
- * attribute offsets and shader inputs must change together.
+ * attribute offsets and shader inputs must change together. When a shader does not compile, the
+ * error quotes the joined source around the lines that the driver names.
  */
 #include "render/GlRenderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/FontAtlasData.h"
@@ -131,26 +136,102 @@
 }
 )";
 
+// One piece of shader source and the name that an error message gives it. The text must end with a
+// newline, so that the next part starts on a line of its own and the line numbers stay right.
+struct SourcePart {
+  const char* name;
+  const char* text;
+};
+
+// How many lines are quoted before and after a line that the driver names.
+constexpr int kContextLines = 2;
+
+// Reads a whole log; the two functions are the shader or the program variants of the GL calls.
+// Some drivers may report a length of 0 although there is a log, so the buffer has at least 1024
+// bytes. It starts zeroed, so the text is terminated even when the driver writes nothing.
+template <class GetValue, class GetLog>
+std::string readLog(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(std::max<GLint>(length, 1024)));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Collects the source lines that a compile log names. Drivers commonly write a position as "0:12"
+// or "0(12)": the index of the source string, always 0 here, and then the line. A 0 that follows
+// another digit is the end of a longer number and no index.
+std::set<int> namedLines(const std::string& log) {
+  std::set<int> lines;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    const bool starts = i == 0 || !isDigit(log[i - 1]);
+    if (!starts || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    int line = 0;
+    // Five digits are plenty for a shader and cannot overflow.
+    for (std::size_t k = i + 2; k < log.size() && k < i + 7 && isDigit(log[k]); ++k) {
+      line = line * 10 + (log[k] - '0');
+    }
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// Quotes the joined source around the given lines. Each quoted line carries its number and the
+// name of its part, and a '>' when it is one of the given lines. Without any given line, or when
+// they all lie too far past the end, the whole source is quoted.
+std::string quote(const std::vector<SourcePart>& parts, const std::set<int>& lines) {
+  std::string quoted;
+  int number = 0;
+  int last = 0;
+  for (const SourcePart& part : parts) {
+    std::istringstream text(part.text);
+    for (std::string line; std::getline(text, line);) {
+      ++number;
+      const auto next = lines.lower_bound(number - kContextLines);
+      const bool wanted = next != lines.end() && *next <= number + kContextLines;
+      if (!lines.empty() && !wanted) continue;
+      // Dots separate two stretches that do not touch.
+      if (last > 0 && number > last + 1) quoted += "\n  ...";
+      last = number;
+      quoted += lines.count(number) > 0 ? "\n> " : "\n  ";
+      quoted += std::to_string(number) + ' ' + part.name + ": " + line;
+    }
+  }
+  if (quoted.empty() && !lines.empty()) return quote(parts, {});
+  return quoted;
+}
+
 // Joins the parts in order into one source, so helpers such as kShade must precede the code
-// calling them.
-GLuint compile(GLenum type, const std::vector<const char*>& parts) {
+// calling them. GL gets the result as a single string: given several, a driver may count lines
+// afresh in each, and its numbers would not match the ones that quote gives.
+GLuint compile(GLenum type, const char* program, const std::vector<SourcePart>& parts) {
+  std::string source;
+  for (const SourcePart& part : parts) source += part.text;
+  const char* text = source.c_str();
   GLuint s = glCreateShader(type);
-  glShaderSource(s, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    const std::string log = readLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader did not compile: ") + log);
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error("shader did not compile: " + log + "\nin the " + program + ' ' +
+                             stage + " shader:" + quote(parts, namedLines(log)));
   }
   return s;
 }
 
-GLuint link(const std::vector<const char*>& vertex, const std::vector<const char*>& fragment) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
+// Builds one program from its two stages; `name` only identifies it in error messages.
+GLuint link(const char* name, const std::vector<SourcePart>& vertex,
+            const std::vector<SourcePart>& fragment) {
+  GLuint vs = compile(GL_VERTEX_SHADER, name, vertex);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, name, fragment);
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
   glAttachShader(p, fs);
@@ -167,10 +248,9 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    const std::string log = readLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
-    throw std::runtime_error(std::string("shaders did not link: ") + log);
+    throw std::runtime_error("shaders did not link: " + log + "\nin the " + name + " program");
   }
   return p;
 }
@@ -196,8 +276,13 @@
 }  // namespace
 
 GlRenderer::GlRenderer() {
-  worldProgram_ = link({kWorldVertex}, {kPrecision, kShade, kWorldFragment});
-  uiProgram_ = link({kUiVertex}, {kPrecision, kShade, kUiFragment});
+  // Both fragment shaders start with the same two parts.
+  const SourcePart precision{"kPrecision", kPrecision};
+  const SourcePart shade{"kShade", kShade};
+  worldProgram_ = link("world", {{"kWorldVertex", kWorldVertex}},
+                       {precision, shade, {"kWorldFragment", kWorldFragment}});
+  uiProgram_ = link("canvas", {{"kUiVertex", kUiVertex}},
+                    {precision, shade, {"kUiFragment", kUiFragment}});
   world_.viewProjection = glGetUniformLocation(worldProgram_, "uViewProjection");
   world_.shake = glGetUniformLocation(worldProgram_, "uShake");
   world_.camera = glGetUniformLocation(worldProgram_, "uCamera");
